When the NF-e fuel group is written, some filled values are dropped and nothing says so. LPG blend shares and vPart vanish for another ANP product or below layout 4.00, and so do pMixGN or descANP in the wrong layout. Pump readings without a nozzle number and the old ICMS fuel groups on the ordinary path are lost too, as are the consumption state and pump meter on the old ICMS path. Whoever issues the document should get one alert per value left out this way, naming its field. The generated XML must stay the same, although GerarXml will then return false for such documents.

GerarComb chooses which filled values to write from four facts: the layout version, the ANP product code, whether an old fuel ICMS amount is set, and the nozzle number. Each choice excludes some fields, and today that exclusion is silent. The comment above the blend fields even says that for another product the values are dropped without an alert, and the one on the nozzle number says that readings held with nBico 0 are left out.

That silence is at odds with how the writer treats bad content elsewhere. A broken rule becomes a line in Gerador.ListaDeAlertas, the element is still written, and GerarXml returns true only when no alert was recorded. A caller who filled a blend share under the wrong product code therefore gets true and a document that lacks the share. The likely cause is a wrong product code or layout version, which is exactly what an alert helps to find.

Take layout 4.00 with a cProdANP other than L::ProdutoGLP, pGLP at 60 and pGNn at 40. At present descANP is written, the inner condition is false, and neither share appears in the XML or in the alerts. With the new else branch the XML is the same, but two alerts are recorded, one for pGLP and one for pGNn. pGNi and vPart, still 0, add nothing.

A second case is layout 4.00 with ICMS.vICMS = 5. The version test alone selects the first branch, so UFCons, CIDE and perhaps the pump meter go out and the 5 is lost. Afterwards the same branch ends by reporting vICMS once. Below 2.00 the same amount selects the second branch, where GerarICMSComb handles it, so there it needs no alert. What that branch drops instead is comb.UFcons and the meter: with UFcons "SP", nBico 3, vEncIni 100 and vEncFin 150, it records four alerts, one per filled field.

I considered writing the dropped values anyway, since the writer tends to keep elements despite their faults. That does not fit here, because these fields belong to another layout or another product, and emitting them would change the structure of the document. Raising an exception is also wrong for a writer that reports bad content through alerts. An alert leaves the XML alone and puts the decision with the caller.

The test for a filled value needs care. AlgumPositivo is the existing test for the amount groups, but it ignores negative amounts, and a negative amount that is not written is lost just like a positive one. I therefore compare each amount with 0. This matters below 2.00 as well: a lone negative ICMS amount does not select the second branch, so the first branch drops it and should report it. Texts use Preenchido, so a descANP or UFcons made only of blanks counts as empty.

I want one alert per field and not one per group, because the layout rows already carry the ID, tag and description that wAlerta takes, and a message naming pGNn is more useful than one about the blend in general. Two small overloads, one for amounts and one for texts, cover all the fields; the integer pump numbers convert to Currency. The blend fields are dropped in two places and the meter in two places, so each of those sets gets a helper, and so does the ICMS set to keep GerarComb readable. They are file-local functions taking the TGerador, so the class declaration does not change.

The state inside ICMSCons is reported on the first branch too. A state without an amount does not select the old ICMS path, so that state is held but never reaches the XML. I do not compare it with comb.UFcons: even when both hold the same letters they are separate fields, and the alert's ID tells them apart. The alert uses the row's own tag, since the fault is the omission of that element and not an invalid state.

The visible effect for callers is limited to alerts and the result of GerarXml. A document whose fuel values all belong to its layout and product gets no new alert. One that carries leftovers now makes GerarXml return false, which is the purpose, but any caller that refuses to send a document on false will notice it. Two comments also need updating, because they describe the omission as silent or leave the report unmentioned.

Tests should compare the XML before and after for each case and check the exact set of alerted fields. The useful cases are a product other than LPG at 4.00 with shares set, pMixGN at 4.00, descANP and vPart at 3.10, readings with nBico 0, an old ICMS amount at 4.00, a negative one below 2.00, and UFcons plus a meter on the old ICMS path. An LPG product at 4.00 with only its own fields filled should produce none of these alerts.

@@ -17,6 +17,48 @@
     return AlgumPositivo({Comb.ICMS.vBCICMS, Comb.ICMS.vICMS, Comb.ICMS.vBCICMSST, Comb.ICMS.vICMSST,
                           Comb.ICMSInter.vBCICMSSTDest, Comb.ICMSInter.vICMSSTDest, Comb.ICMSCons.vBCICMSSTCons,
                           Comb.ICMSCons.vICMSSTCons});
+}
+
+// The alert text of a value that the model holds and the fuel group leaves out.
+constexpr const char* MsgNaoGravado = "Valor informado e não gravado no documento";
+
+// Reports a field that is left out although it is filled. Unlike AlgumPositivo, a negative amount counts as
+// filled here, for it is lost just the same.
+void wDescartado(TGerador& Gerador, const TCampoLayout& Campo, Currency Valor) {
+    if (Valor != 0) Gerador.wAlerta(Campo.ID, Campo.TAG, Campo.Descricao, MsgNaoGravado);
+}
+
+void wDescartado(TGerador& Gerador, const TCampoLayout& Campo, const std::string& Texto) {
+    if (Preenchido(Texto)) Gerador.wAlerta(Campo.ID, Campo.TAG, Campo.Descricao, MsgNaoGravado);
+}
+
+void AlertarMisturaGLP(TGerador& Gerador, const TComb& Comb) {
+    wDescartado(Gerador, layout::comb::pGLP, Comb.pGLP);
+    wDescartado(Gerador, layout::comb::pGNn, Comb.pGNn);
+    wDescartado(Gerador, layout::comb::pGNi, Comb.pGNi);
+    wDescartado(Gerador, layout::comb::vPart, Comb.vPart);
+}
+
+void AlertarEncerrante(TGerador& Gerador, const Tencerrante& e) {
+    namespace L = layout::encerrante;
+    wDescartado(Gerador, L::nBico, e.nBico);
+    wDescartado(Gerador, L::nBomba, e.nBomba);
+    wDescartado(Gerador, L::nTanque, e.nTanque);
+    wDescartado(Gerador, L::vEncIni, e.vEncIni);
+    wDescartado(Gerador, L::vEncFin, e.vEncFin);
+}
+
+// The fuel's own ICMS groups, when the document takes the path without them.
+void AlertarICMSDoCombustivel(TGerador& Gerador, const TComb& Comb) {
+    wDescartado(Gerador, layout::ICMSComb::vBCICMS, Comb.ICMS.vBCICMS);
+    wDescartado(Gerador, layout::ICMSComb::vICMS, Comb.ICMS.vICMS);
+    wDescartado(Gerador, layout::ICMSComb::vBCICMSST, Comb.ICMS.vBCICMSST);
+    wDescartado(Gerador, layout::ICMSComb::vICMSST, Comb.ICMS.vICMSST);
+    wDescartado(Gerador, layout::ICMSInter::vBCICMSSTDest, Comb.ICMSInter.vBCICMSSTDest);
+    wDescartado(Gerador, layout::ICMSInter::vICMSSTDest, Comb.ICMSInter.vICMSSTDest);
+    wDescartado(Gerador, layout::ICMSCons::vBCICMSSTCons, Comb.ICMSCons.vBCICMSSTCons);
+    wDescartado(Gerador, layout::ICMSCons::vICMSSTCons, Comb.ICMSCons.vICMSSTCons);
+    wDescartado(Gerador, layout::ICMSCons::UFCons, Comb.ICMSCons.UFcons);
 }
 
 // A blend percentage of exactly 100 is optional and has two decimals; any other value four and is required.
@@ -40,16 +82,21 @@
     Gerador.wCampo(L::cProdANP, comb.cProdANP);
     if (versao >= 4.0) {
         Gerador.wCampo(L::descANP, comb.descANP);
+        wDescartado(Gerador, L::pMixGN, comb.pMixGN);
         // The blend shares and vPart go out for the LPG product code alone; for another product,
-        // values held in them are dropped without an alert.
+        // values held in them are left out, each with an alert.
         if (comb.cProdANP == L::ProdutoGLP) {
             Gerador.wCampo(PercentualGLP(L::pGLP, comb.pGLP), comb.pGLP);
             Gerador.wCampo(PercentualGLP(L::pGNn, comb.pGNn), comb.pGNn);
             Gerador.wCampo(PercentualGLP(L::pGNi, comb.pGNi), comb.pGNi);
             Gerador.wCampo(L::vPart, comb.vPart);
+        } else {
+            AlertarMisturaGLP(Gerador, comb);
         }
     } else {
         Gerador.wCampo(L::pMixGN, comb.pMixGN);
+        wDescartado(Gerador, L::descANP, comb.descANP);
+        AlertarMisturaGLP(Gerador, comb);
     }
     if (Preenchido(comb.CODIF)) Gerador.wCampo(L::CODIF, comb.CODIF);
     if (comb.qTemp != 0) Gerador.wCampo(L::qTemp, comb.qTemp);
@@ -59,13 +106,21 @@
     if (versao >= 2.0 || !ICMSDoCombustivel(comb)) {
         wUFCons(L::UFCons, comb.UFcons);
         GerarCIDE(Index);
-        // The nozzle number decides: meter readings held with nBico 0 are left out.
-        if (comb.encerrante.nBico > 0) GerarEncerrante(Index);
+        // The nozzle number decides: meter readings held with nBico 0 are left out, each with an alert.
+        if (comb.encerrante.nBico > 0) {
+            GerarEncerrante(Index);
+        } else {
+            AlertarEncerrante(Gerador, comb.encerrante);
+        }
+        AlertarICMSDoCombustivel(Gerador, comb);
     } else {
         GerarCIDE(Index);
         GerarICMSComb(Index);
         GerarICMSInter(Index);
         GerarICMSCons(Index);
+        // This path has no place for the group's own state and the pump meter; filled ones are reported.
+        wDescartado(Gerador, L::UFCons, comb.UFcons);
+        AlertarEncerrante(Gerador, comb.encerrante);
     }
     Fechar(Gerador, L::Grupo);
 }
